The Windows settings cases look at only part of what reading a settings file gives. Where a file loads, they never check the preloads or whether a style folder was found; where it does not load, they never check that no folder or preload is left behind. The size limit is tested exactly only at the document, while Loaded meets only a file far above it. Please have these cases check the complete outcome, show that a locked file loads once it is released, and hold Loaded to the limit and to one byte more.

The cases read a settings file through ReadThroughDocument and get back a SettingsOutcome with five members: status, parsed, folderFound, folder and preloads. The present checks use only some of them. For a path that does not load they compare status with S_FALSE and require parsed to be false. For a path that loads they compare status with S_OK and folder with F, and they say nothing about the other three members.

That leaves real gaps, because kWellFormed holds both a TovinFolderPath of F and a Preload of a. If a path form loaded but lost its preload list, the loop over loading paths would still pass. Likewise, if a failed load left a folder or a preload in the outcome, the loop over paths that do not load would still pass, as long as status and parsed were right. The data needed to catch both mistakes is already in the outcome, so this is a matter of looking at it.

I want one statement of what "not read" means and one of what "read" means, used wherever this file inspects an outcome. Adding the missing EXPECT lines at each place would also work, but the same five checks would then be repeated in five places, and they could drift apart. Two small functions in the unnamed namespace, ExpectNothingRead and ExpectRead, keep the definition together. The first still requires S_FALSE and parsed false, and the second still requires S_OK and the folder F, so no present check is lost.

ExpectRead takes the expected preloads as a vector of std::wstring, which is what SettingsOutcome holds on Windows, where PathString is a wide string. Comparing the whole vector checks the number and the order as well as the text. The folder stays fixed at F inside the function, since every outcome read in this file uses that value; a parameter for it would only be repeated at each call.

Take the ordinary path to a file holding kWellFormed. Today the loop passes when status is S_OK and folder is F, so an outcome whose preloads vector is empty passes too. With the new checks that outcome fails, because the vector has to equal one entry, a. In the other direction, an outcome with S_FALSE, parsed false and a leftover folder of F passes today, and it fails once folderFound and folder are checked.

The case of a file held by another handle has a weakness of its own. It shows that the file does not load while held, but nothing in it shows that the handle is the reason. The handle is already closed before the checks run, so reading the same path a second time is cheap and settles the question: the first read must give nothing, and the second must give F and a. Both results come from the same function calls in one test body, so I put a SCOPED_TRACE on each to tell a failure while held from one after release.

The size limit needs a similar step. The document case writes one file of exactly kLargestSettingsFile bytes and one that is a single byte longer, which is the right boundary. Loaded, however, meets only a comment of kLargestSettingsFile characters on top of the listing and the tags. That file is over the limit by the length of everything else in it, so a Loaded that refused files only somewhat above the limit, or refused one exactly at it, would not be noticed.

To reach the boundary in both tests, I move the padding arithmetic into SettingsOfSize, which wraps a listing in the root element and fills the remainder with a comment. The document case now lists the folder F and the preloads a and b, which takes 76 bytes; the root tags and comment marks add 14. With the limit at 1048576 bytes, the padding is 1048486 characters at the limit and 1048487 for the file one byte over. The first must read as F with a and b in that order, and the second must read as nothing. Two preloads also make the order check meaningful, which a single entry cannot do.

For Loaded, the row one byte over the limit joins the rows that must leave counting::TotalCalls at 0, next to the far larger file, which stays. The file exactly at the limit joins the short well-formed file at the end of that test. Both must make Loaded return true and leave 2 live bitmaps, the count the present check already expects for this listing.

Running the readable files in a loop needs care with the module copy. Each pass calls counting::Reset and then makes its own ModuleCopy in the same folder, in the same order as the loop over unreadable files does. The copy from the previous pass is destroyed at the end of its scope, so its module is unloaded before the next Reset and before the file is copied again. A single copy on which Loaded is called twice would be a different test, because it would ask how the module behaves when loaded again, and I do not want that question mixed in here.

SettingsOfSize does not handle a size smaller than the wrapped listing: the subtraction would wrap around. Its callers ask only for the limit or one byte more, and their listings are a folder path and one or two names, so I leave the function simple. For the readable loop the trace is content.size() instead of the content, since a failure message carrying a megabyte of x would help nobody and the size alone tells the two rows apart.

These expectations should hold with the module as it is. The limit is already checked at the document, and ReadThroughDocument uses the document the module itself creates, so Loaded should meet the same limit. One assumption remains to be checked: ReadThroughDocument probably leaves folderFound, folder and preloads at their initial values when a file is not parsed, which is what their defaults suggest. Nothing outside the test code changes, and the vector type already arrives through the declaration of SettingsOutcome, so no further include is needed.

@@ -33,6 +33,32 @@
 constexpr std::string_view kWellFormed =
     "<R><TovinFolderPath>F</TovinFolderPath><Preload>a</Preload></R>";
 
+// A file that did not load: S_FALSE, with no folder or preload left in the outcome.
+void ExpectNothingRead(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, S_FALSE);
+    EXPECT_TRUE(!outcome.parsed);
+    EXPECT_TRUE(!outcome.folderFound);
+    EXPECT_TRUE(outcome.folder.empty());
+    EXPECT_TRUE(outcome.preloads.empty());
+}
+
+// A file that loaded: S_OK, the folder F, and exactly these preloads in order.
+void ExpectRead(const Outcome& outcome, const std::vector<std::wstring>& preloads) {
+    EXPECT_EQ(outcome.status, S_OK);
+    EXPECT_TRUE(outcome.parsed);
+    EXPECT_TRUE(outcome.folderFound);
+    EXPECT_EQ(outcome.folder, std::wstring(L"F"));
+    EXPECT_EQ(outcome.preloads, preloads);
+}
+
+// A well-formed file of exactly `size` bytes: the listing, then a comment that
+// fills the rest.
+std::string SettingsOfSize(std::string_view listing, size_t size) {
+    const std::string head = "<R>" + std::string(listing) + "<!--";
+    const std::string tail = "--></R>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 }  // namespace
 
 // Paths that name no loadable file give S_FALSE, never a failure; among them
@@ -51,8 +77,7 @@
     for (const std::wstring& path : rows) {
         SCOPED_TRACE(ToUtf8(path));
         const Outcome outcome = ReadThroughDocument(path);
-        EXPECT_EQ(outcome.status, S_FALSE);
-        EXPECT_TRUE(!outcome.parsed);
+        ExpectNothingRead(outcome);
     }
 
     // A file another handle holds without sharing.
@@ -61,8 +86,13 @@
     ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
     const Outcome locked = ReadThroughDocument(folder / L"Tovin.setting");
     CloseHandle(held);
-    EXPECT_EQ(locked.status, S_FALSE);
-    EXPECT_TRUE(!locked.parsed);
+    {
+        SCOPED_TRACE("while held");
+        ExpectNothingRead(locked);
+    }
+    // With that handle closed, the same file loads.
+    SCOPED_TRACE("after release");
+    ExpectRead(ReadThroughDocument(folder / L"Tovin.setting"), {L"a"});
 }
 
 TEST_F(Settings, PathsThatLoad) {
@@ -87,8 +117,7 @@
     for (const std::wstring& path : rows) {
         SCOPED_TRACE(ToUtf8(path));
         const Outcome outcome = ReadThroughDocument(path);
-        EXPECT_EQ(outcome.status, S_OK);
-        EXPECT_EQ(outcome.folder, std::wstring(L"F"));
+        ExpectRead(outcome, {L"a"});
     }
     SetCurrentDirectoryW(current);
 }
@@ -107,6 +136,7 @@
         "<R>" + listing + "&foo;</R>",    // undefined entity
         "<R>" + listing + "<!--" + std::string(tovin::kLargestSettingsFile, 'x') +
             "--></R>",                    // well formed, but far larger than a settings file
+        SettingsOfSize(listing, tovin::kLargestSettingsFile + 1),  // one byte over the limit
     };
     for (const std::string& content : rows) {
         SCOPED_TRACE(content);
@@ -116,27 +146,33 @@
         EXPECT_TRUE(copy.module->Loaded());
         EXPECT_EQ(counting::TotalCalls(), 0u);
     }
-    // The same listing, well formed, is read.
-    counting::Reset();
-    ModuleCopy copy(folder / L"module");
-    WriteSettings(folder / L"module", "<R>" + listing + "</R>");
-    EXPECT_TRUE(copy.module->Loaded());
-    EXPECT_EQ(counting::LiveBitmaps(), 2u);
+    // The same listing, well formed, is read, in a short file and in one at the limit.
+    const std::string readable[] = {
+        "<R>" + listing + "</R>",
+        SettingsOfSize(listing, tovin::kLargestSettingsFile),
+    };
+    for (const std::string& content : readable) {
+        SCOPED_TRACE(content.size());
+        counting::Reset();
+        ModuleCopy copy(folder / L"module");
+        WriteSettings(folder / L"module", content);
+        EXPECT_TRUE(copy.module->Loaded());
+        EXPECT_EQ(counting::LiveBitmaps(), 2u);
+    }
 }
 
 // A settings file is read up to kLargestSettingsFile bytes; one byte more and it
 // is not read at all, as a file that cannot be read (S_FALSE).
 TEST_F(Settings, AFileLargerThanTheLimitIsNotRead) {
-    const std::string head = "<R><TovinFolderPath>F</TovinFolderPath><!--";
-    const std::string tail = "--></R>";
-    const size_t padding = tovin::kLargestSettingsFile - head.size() - tail.size();
+    const std::string listing =
+        "<TovinFolderPath>F</TovinFolderPath><Preload>a</Preload><Preload>b</Preload>";
     TempFolder folder;
-    WriteBytes(folder / L"limit.setting", head + std::string(padding, 'x') + tail);
-    WriteBytes(folder / L"over.setting", head + std::string(padding + 1, 'x') + tail);
-    const Outcome limit = ReadThroughDocument(folder / L"limit.setting");
-    EXPECT_EQ(limit.status, S_OK);
-    EXPECT_EQ(limit.folder, std::wstring(L"F"));
-    const Outcome over = ReadThroughDocument(folder / L"over.setting");
-    EXPECT_EQ(over.status, S_FALSE);
-    EXPECT_TRUE(!over.parsed);
+    WriteBytes(folder / L"limit.setting", SettingsOfSize(listing, tovin::kLargestSettingsFile));
+    WriteBytes(folder / L"over.setting", SettingsOfSize(listing, tovin::kLargestSettingsFile + 1));
+    {
+        SCOPED_TRACE("at the limit");
+        ExpectRead(ReadThroughDocument(folder / L"limit.setting"), {L"a", L"b"});
+    }
+    SCOPED_TRACE("one byte over");
+    ExpectNothingRead(ReadThroughDocument(folder / L"over.setting"));
 }
